A full-screen run measures pointer movement from where the pointer was first seen, so small drifts from a shaking desk or a jittery mouse add up over hours and end the saver with nobody there. Slow drift should not end the run, while a real move still should.

For the full-screen rule, `InputRule` stores the first pointer position in `fFirstPointer` and never changes it. Every later `MouseMoved` is compared with that one point, and the run ends once the distance is over 8 pixels. Elapsed time plays no part, so tiny shifts hours apart count the same as one sweep of the hand. A saver is meant to run unattended for a long time, which is exactly when such shifts accumulate.

I want the reference point to follow a pointer that stays close to it. Raising the 8 pixel threshold would only delay the problem and would make real moves harder to notice. Moving the reference at every event would be worse, because a normal hand movement arrives as many steps of a pixel or two and would never reach the threshold. So the reference is replaced only when it is at least two seconds old, and only by a position within 8 pixels of it.

The order of the two checks matters. The distance is tested first, against the old reference, so a jump after an hour of rest still ends the run at once. If an old reference were replaced first, that jump would be swallowed. Take positions x = 0, 5 and 10 on one row, three seconds apart. Today the third is 10 pixels from the first and ends the run. With the new rule the reference moves to 5 at the second event, so the third is only 5 pixels away and the run goes on. Positions 0, 5 and 10 within half a second still end it, since the reference stays at 0.

The cost is that a deliberate but very slow move, below roughly 4 pixels a second, no longer ends the run; keys and buttons still do. A test should pin down the slow drift, the quick series of small steps, and the large jump after a rest longer than two seconds. The very first position still only sets the reference.

@@ -22,7 +22,8 @@
 
 // Whether the input ends the run, by the target's rule. A full-screen run
 // ends on any key or button, and on a real pointer move: more than a few
-// pixels from where the pointer was first seen.
+// pixels from where the pointer last settled. A slow drift over a long run
+// does not add up to one.
 class InputRule {
  public:
   explicit InputRule(InputEnds ends) : fEnds(ends) {}
@@ -41,15 +42,28 @@
           return true;
         }
         if (event.kind != Kind::MouseMoved) return false;
-        if (!fFirstPointer) fFirstPointer = event.where;
-        return std::hypot(event.where.x - fFirstPointer->x, event.where.y - fFirstPointer->y) > 8;
+        return PointerMoved(event.where, system_time());
     }
     return false;
   }
 
  private:
+  static constexpr bigtime_t kSettleTime = 2000000;
+
+  // The distance comes first: a jump after a long rest is a move, too. Only
+  // a pointer still near the settled place takes that place along with it.
+  bool PointerMoved(BPoint where, bigtime_t now) {
+    if (fSettled && std::hypot(where.x - fSettled->x, where.y - fSettled->y) > 8) return true;
+    if (!fSettled || now - fSettledAt >= kSettleTime) {
+      fSettled = where;
+      fSettledAt = now;
+    }
+    return false;
+  }
+
   InputEnds fEnds;
-  std::optional<BPoint> fFirstPointer;
+  std::optional<BPoint> fSettled;
+  bigtime_t fSettledAt = 0;
 };
 
 }  // namespace
